The coact tests stop once a view has left a group. They do not cover what the coact toggle does next: a view that left and toggles again, the active view toggling a second time while alone, or a member of the old group toggling after the active view has gone. Please pin membership and order for these cases, because position in a coacting set matters.

The coact toggle decides by membership in the active view's set: a view outside that set joins it, and a view inside it leaves into a set of its own. The test just before `CoactOnTheActiveViewTakesItOutAndTheOthersStayGrouped` ends with `first` in a different set from `active`. The test just before `EraseOfAStrangerChangesNothing` ends with `first` and `second` still grouped. Both stop right after a departure, so the next press of the button goes unchecked, although a user can easily make that press.

The first gap is order on a return. Take a set of `active`, `first`, `second`. When `first` toggles, the set becomes `active`, `second`. When `first` toggles again, it should append itself, giving `active`, `second`, `first`. With the present tests, a toggle that put `first` back in the middle, giving `active`, `first`, `second`, would go unnoticed. The new case asserts the intermediate list first, so a failure there is not mistaken for a wrong rejoin. It then compares the final list and checks that `first` is back in the very set it left.

The second gap concerns the group that the active view leaves behind. After the active view toggles out, it is the only member of its own set. Toggling it again still finds it inside the active view's set, so it stays alone and does not return to the old group. `first` and `second` are now outside the active view's set although they are still grouped with each other. A toggle on `first` must therefore move it over: the active view's set becomes `active`, `first`, and the old group holds `second` alone. A toggle that asked whether the view has any partners would wrongly send `first` into a set of its own, and this case catches that.

I considered appending these steps to the existing tests. Their names already state two outcomes each, and a failure late in a long sequence would be harder to read, so two separate cases that build the same starting group are clearer. I also considered calling `setActiveView` to change which set counts as the active one. The annotation list follows that call, so it would bring in behaviour that has nothing to do with coacting sets. Toggling the active view itself produces the same split using only the button under test.

In the second case I keep a pointer to the old group before the active view leaves, because its `getCoactingSet()` names another set afterwards. That pointer is safe to compare, since `second` never leaves the group and a set lives as long as a view refers to it. Comparing whole lists on both sides of the move matters here: a view that joined the new set without leaving the old one would show up as an extra entry in the list of `second`. Nothing besides the tests has to change, because the expectations follow from the documented toggle and from views appending themselves when they join.

@@ -73,6 +73,21 @@
     EXPECT_NE(first->getCoactingSet(), active->getCoactingSet());
 }
 
+TEST_F(ViewSetTest, CoactAfterLeavingJoinsAgainBehindTheViewsThatStayed) {
+    View* first = addView();
+    View* second = addView();
+    first->slotToggleCoacting();
+    second->slotToggleCoacting();
+    ViewSet* group = active->getCoactingSet();
+    first->slotToggleCoacting();
+    ASSERT_EQ(members(active), (std::vector<View*>{active, second}));
+
+    // The view does not get its old place back: it appends itself, as on its first join.
+    first->slotToggleCoacting();
+    EXPECT_EQ(first->getCoactingSet(), group);
+    EXPECT_EQ(members(active), (std::vector<View*>{active, second, first}));
+}
+
 TEST_F(ViewSetTest, CoactOnTheActiveViewTakesItOutAndTheOthersStayGrouped) {
     View* first = addView();
     View* second = addView();
@@ -87,6 +102,28 @@
     EXPECT_EQ(first->getCoactingSet(), group);
     EXPECT_EQ(second->getCoactingSet(), group);
     EXPECT_EQ(members(first), (std::vector<View*>{first, second}));
+}
+
+TEST_F(ViewSetTest, CoactInTheOldGroupFollowsTheActiveViewIntoItsNewSet) {
+    View* first = addView();
+    View* second = addView();
+    first->slotToggleCoacting();
+    second->slotToggleCoacting();
+    ViewSet* group = active->getCoactingSet();
+    active->slotToggleCoacting();
+    // The active view is always inside its own set, so a second toggle does not bring it back to
+    // the group.
+    active->slotToggleCoacting();
+    EXPECT_EQ(members(active), std::vector<View*>{active});
+    EXPECT_EQ(members(first), (std::vector<View*>{first, second}));
+
+    // Having a partner does not count as coacting here: first is outside the active view's set, so
+    // it joins that set and leaves the old group to second.
+    first->slotToggleCoacting();
+    EXPECT_EQ(first->getCoactingSet(), active->getCoactingSet());
+    EXPECT_EQ(members(active), (std::vector<View*>{active, first}));
+    EXPECT_EQ(second->getCoactingSet(), group);
+    EXPECT_EQ(members(second), std::vector<View*>{second});
 }
 
 TEST_F(ViewSetTest, EraseOfAStrangerChangesNothing) {
